When the server is online but a single read fails, the widget shows "### Error reading SOAP Interface." and nothing asks for that value again. The text can stay on the screen long after the server has recovered, until the variable changes or a real outage is noticed. A failed read should lead to the widgets being read again at a following connection tick, as after an outage. A variable that keeps failing must not cause endless refreshes, so the repeats need a small limit, renewed once the variable is answered or the server has been offline. The error texts stay unchanged.

`ReadVariable` has two ways to fail after the online check has passed. `VariableExists` can answer -1 for a request that failed on the way, and `ReadString` can answer NULL for a value it could not read. Both return `ErrReading`, and the comment above them calls both failures to talk to the server. Neither leaves any trace in the state that decides on a later refresh, so the error text is handed to the widget and the failure is then forgotten.

That state is `SeenOffline` and `BackOnline`. `NoteOnlineState` sets `BackOnline` only when it gets an online answer while `SeenOffline` is true, and `SeenOffline` comes from offline answers. The connection timer passes its `IsOnline` answers to `NoteOnlineState` and refreshes every widget when `TakeReconnected` returns true. If a request fails while `IsOnline` keeps saying yes, or the link is lost and re-made before anyone asks, no offline answer ever arrives and no refresh follows.

Take variable 12 on a connection that stays up, with one `VariableExists(12)` call that returns -1. Today the widget gets `ErrReading`, the next `NoteOnlineState(true)` finds `SeenOffline` false, and `BackOnline` stays false, so the text remains. With the new code the failure stores 1 for variable 12 in `FailedReads` and sets `SeenOffline`. The next online answer turns that into `BackOnline`, `TakeReconnected` returns true, and the widgets read again. If the server now delivers "21.5", that text is returned and the entry for 12 is dropped.

I reuse `SeenOffline` because a failed read has the same consequence as an outage: a text on the screen that stands for a value still to be read. The timer already acts on that path, so it needs no change. Retrying inside `ReadVariable` is the obvious alternative, but the library's calls run on the GUI thread and can block it for up to a second, so an immediate second try could double the delay at the moment the server is struggling. Asking `IsOnline` again after the failure would be cheaper, but it would miss a failure on a connection that still counts as online.

Setting the flag without a limit would be wrong. A value that the library can never read would then trigger a full refresh at tick after tick. I therefore count failures per variable and stop asking at `MaxRereads`, which is 3. If variable 40 is read by one widget and always gives NULL, its first three failures each ask for another round, and the fourth only returns `ErrReading`, as happens today. A single counter for all variables would not work as well: successful reads of healthy variables would keep resetting it, or one bad variable would use up the attempts of the others.

The count goes away in two situations. An answer from the server removes it, and that includes the answer that the variable does not exist, because `ErrNotFound` is a valid reply and not a failed request. An offline answer clears all counts in `NoteOnlineState`, since the server that comes back may well read what the earlier one could not. If several widgets read the same variable, each failure counts, so the limit is reached in fewer rounds. The first failure still always asks for one, which I find acceptable.

Callers will notice one difference: `TakeReconnected` can now return true after a failed read even though no `IsOnline` answer was negative. The returned texts are the same. `ReadString`'s text is only valid until the next call into the library, and removing the count before converting it is safe because that touches only our own hash.

A test should make one read fail while the library stays online, then check that `NoteOnlineState(true)` followed by `TakeReconnected()` gives true once and false the second time. Further cases should cover NULL from `ReadString`, a fourth consecutive failure that asks for nothing, and a fresh set of attempts after a successful read, after `ErrNotFound`, and after an offline answer.

@@ -4,6 +4,7 @@
 #include "widgets/Widgets.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 namespace {
@@ -11,6 +12,22 @@
 TLastAnswer LastAnswer = TLastAnswer::None;
 bool SeenOffline = false;
 bool BackOnline = false;
+
+// How often a variable whose reads keep failing may ask for another round: a
+// value that can never be read must not refresh every widget at every tick.
+constexpr int MaxRereads = 3;
+// The failed reads of each variable since the server last answered for it.
+QHash<quint16, int> FailedReads;
+
+// A read that failed while the server counts as online leaves an error text on
+// the screen just as an outage does, but no IsOnline answer tells of it. It is
+// noted like an outage, so the next online answer has every widget read again.
+void NoteFailedRead(quint16 varId) {
+  int &failures = FailedReads[varId];
+  if (failures >= MaxRereads) return;
+  ++failures;
+  SeenOffline = true;
+}
 } // namespace
 
 // Called with every IsOnline answer, the one before a Connect included: a
@@ -20,6 +37,7 @@
 // or error texts on the screen.
 void NoteOnlineState(bool online) {
   if (!online) {
+    FailedReads.clear(); // the next connection gets all its attempts anew
     if (LastAnswer != TLastAnswer::None) SeenOffline = true;
   } else if (SeenOffline) {
     SeenOffline = false;
@@ -55,12 +73,23 @@
     return ErrOffline;
   }
   // The library answers -1 for a request that failed on the way, and NULL
-  // for a value it could not read: both are failures to talk to the server.
+  // for a value it could not read: both are failures to talk to the server,
+  // and the text shown for them stands for a value to read again.
   const int exists = VariableExists(varId);
-  if (exists < 0) return ErrReading;
-  if (exists == 0) return ErrNotFound;
+  if (exists < 0) {
+    NoteFailedRead(varId);
+    return ErrReading;
+  }
+  if (exists == 0) {
+    FailedReads.remove(varId); // no value, but an answer all the same
+    return ErrNotFound;
+  }
   const char *text = ReadString(varId);
-  if (!text) return ErrReading;
+  if (!text) {
+    NoteFailedRead(varId);
+    return ErrReading;
+  }
+  FailedReads.remove(varId);
   return QString::fromUtf8(text);
 }
 
